Skeleton animations that use Bezier easing play with the wrong timing. Any key whose "curve" is not "stepped" runs in a straight line to the next key, so an eased swing starts and stops abruptly instead of easing in and out. Please play the curves of both the older and the newer format for bone, colour, deform and IK mix keys. The code that plays animations should not need to change, and it is fine if a timeline then holds more keys than the file. Files that load today must still load, curve data we cannot use should stay straight, and the extra memory needs a bound.

The gap is stated in readKeys itself: Bezier curves are played as straight lines. The loop looks at "curve" only to compare it with the string "stepped". A number or a list under that name matches nothing, so the key keeps the default SkeletonCurve::LINEAR and the control points are dropped without a trace.

The loaded data has no place for a curve either. SkeletonKey carries a time, four floats and a SkeletonCurve that is LINEAR or STEPPED. Real curve playback would need new fields there and an evaluator in the player. The cheaper way is to turn each curve into several short linear keys while loading. The player then gets what it already understands, and it pays nothing extra per frame beyond a lookup over a longer key list.

The two formats write curves differently, and the difference matters. The older one has a single curve for all the values of a key, in fractions of the way to the next key. It is written as the numbers "curve", "c2", "c3" and "c4", or as a list of four. When they are absent, "c2", "c3" and "c4" mean 0, 1 and 1. The newer format writes four numbers per value, with absolute times in seconds and values in the unit of the key. _olderFormat already tells the formats apart, so I use it here as well.

I bring both to one shape: times as fractions of the segment and values in their own unit. Converting the newer values to fractions instead would look tidier, but it divides by the difference between the two keys. A newer rotate segment can go from 0 to 0 with both control values at 30, which is a swing out and back. At the middle of that segment the curve gives 22.5, while the present straight line gives 0 all the way. With absolute values this case needs no special handling.

An older example shows the size of the error. A translate key at time 0 with x 0 has curve 0.25, c2 0, c3 0.75 and c4 1, and the next key is at time 1 with x 100, at a load scale of 1. Today there are two keys, and a quarter of the way through a linear player gives 25. With the curve, the key placed at 0.25 holds about 18.2. The middle stays at 50 because the curve is symmetric.

A newer example is a rotate key at time 1 with value 0 and curve [1.5, 0, 1.5, 90], followed by 90 at time 2. The control times become fractions 0.5 and 0.5. At time 1.25 the straight line gives 22.5 degrees and the curve gives about 9.5. Translate control values are lengths in the file's units, so in the newer format they must be multiplied by _scale like the key values. In the older format they are fractions, and scaling them would be wrong.

Each curve is cut into sixteen equal pieces of time, which puts fifteen keys between the two original ones. Stepping evenly along the curve parameter would avoid solving for the parameter, but the newer format gives x and y separate curves, and those would land on different times. One key has one time for all its values, so I fix the time and find the parameter by halving the interval. Control times are clamped to the segment, which keeps time from running backwards and makes the halving valid.

Rotation in the older format needs care because shortestRotation means the short way round between neighbouring keys. From 350 to 10 the intended turn is 20 degrees forward. Blending the raw numbers would put the middle key at 180. I therefore move the end to the nearest equivalent angle with std::remainder, so the inserted keys run from 350 towards 370, and the last short piece to 10 is again the short way round.

Some values do not blend like the rest. An IK key stores its mix first and its bend direction second, so only the mix follows the curve and the inserted keys copy the bend of the earlier key. In the newer format the IK list may also describe softness after the mix, and I read only the first four numbers. A deform curve describes the share of the way from one set of offsets to the next, so each inserted key gets a blended offset list. Colours and the mix are clamped to 0..1, since a curve may overshoot. Attachment and draw-order keys have nothing to blend and get no inserted keys.

The order of work matters. A curve leads to the next key in time, and that key is known only once sortKeys has run. The control points therefore have to travel through the same permutation as attachments, deforms and drawOrders, or a hand-edited file would apply a curve to the wrong segment. The curves are expanded after that, and deforms has to grow together with keys so that entry i still belongs to key i. Inserted keys lie between existing ones, so the first and last keys keep their times.

Memory deserves a limit of its own. A deform key holds a whole offset list, and fifteen more of them per segment add up quickly. Charging them to _values would let a file that loads today run into MAX_VALUES, which is why I keep a separate total of 4000000 numbers. A segment that no longer fits under that total stays a straight line, which is what it is now, and the file still loads.

The same tolerance applies to curve data that makes no sense: a list that is too short, an entry that is not a number or is beyond 1e9, or a single number in a newer file. The usual habit in this reader is to fail with a reason, but such files load now with a straight segment. Refusing them over easing would be a worse result than keeping that segment straight.

A visible effect is that getAnimations returns timelines with more keys than the file lists. Code that samples them by time should be unaffected, but anything that counts keys of a curved segment would notice. That the player holds the bend from the earlier key and blends linear keys the plain way is probably so, and worth a quick check.

Tests should pin down the two numeric examples, the 350 to 10 turn, and the swing with equal ends. They should also cover a translate curve loaded at a scale other than 1, keys written out of time order with a curve on one of them, and deforms staying as long as keys. A key with "stepped" and a key with a malformed curve list should still give just the keys in the file.

@@ -4,7 +4,8 @@
  * Failure that parse turns into a null result. Sections are read in a fixed order, bones, slots,
  * IK, skins and then animations, because the later ones turn names into indices of what was read
  * before them. Lengths are multiplied by the scale as they are read. Features that are not played
- * are noted in a list instead of failing the file.
+ * are noted in a list instead of failing the file. Bezier curves between keys become short straight
+ * pieces here, so whoever plays the data needs only straight and stepped keys.
  */
 #include "engine/skeleton/skeleton_data.hpp"
 
@@ -30,7 +31,11 @@
 constexpr size_t MAX_VALUES = 4000000;       // mesh, deform and draw-order numbers over the whole file
 constexpr size_t MAX_MESH_VERTICES = 65535;  // triangles index them in 16 bits
 constexpr size_t MAX_WEIGHTS_PER_VERTEX = 64;
+constexpr size_t MAX_CURVE_VALUES = 4000000;  // numbers in the keys added for curves; past it curves stay straight
 constexpr float MAX_TIME = 3600;
+
+// Straight pieces that stand for one Bezier curve between two keys.
+constexpr size_t CURVE_STEPS = 16;
 
 using Json = rapidjson::Value;
 
@@ -101,6 +106,46 @@
     // Only the leading number counts: "3.8.99" gives 3 and is older, "4.1.24" gives 4 and is not.
     // Text that does not begin with a number gives 0, so it counts as older too.
     return std::strtol(version.c_str(), nullptr, 10) < 4;
+}
+
+// How one value runs from a key to the next. x is the share of the time between the two keys, 0..1;
+// the heights are in the value's own unit.
+struct BezierCurve {
+    float start, x1, y1, x2, y2, end;
+
+    static float cubic(float p0, float p1, float p2, float p3, float s) {
+        float r = 1 - s;
+        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+    }
+    float at(float x) const {
+        // With both control points inside the segment x never runs backwards, so halving finds the
+        // one place on the curve that belongs to it.
+        float a = std::clamp(x1, 0.0f, 1.0f), b = std::clamp(x2, 0.0f, 1.0f);
+        float low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            float s = (low + high) / 2;
+            (cubic(0, a, b, 1, s) < x ? low : high) = s;
+        }
+        return cubic(start, y1, y2, end, high);
+    }
+};
+
+// How many curves a key of this kind has in the newer format; 0 where nothing blends.
+size_t curveChannels(SkeletonTimeline::Kind kind) {
+    using Kind = SkeletonTimeline::Kind;
+    switch (kind) {
+        case Kind::TRANSLATE:
+        case Kind::SCALE:
+        case Kind::SHEAR: return 2;
+        case Kind::COLOR: return 4;
+        case Kind::ROTATE:
+        case Kind::IK:      // the mix; the bend direction does not blend
+        case Kind::DEFORM:  // the share of the way from one shape to the next
+            return 1;
+        case Kind::ATTACHMENT:
+        case Kind::DRAW_ORDER: return 0;
+    }
+    return 0;
 }
 
 SkeletonInherit inheritMode(const Json& bone, const std::string& where) {
@@ -710,8 +755,43 @@
         }
     }
 
+    // The control points of a key's Bezier curve; empty if it has none or they are unusable, which
+    // leaves the way to the next key straight. Older: one curve for all values in shares of the way,
+    // as "curve", "c2", "c3", "c4" or a list of four. Newer: a list of time, value, time, value for
+    // each value, in seconds and the value's unit.
+    std::vector<float> curveControls(const Json& k, const SkeletonTimeline& timeline) const {
+        const Json* curve = member(k, "curve");
+        const size_t channels = curveChannels(timeline.kind);
+        if (!curve || channels == 0) return {};
+        const bool older = _data._olderFormat;
+        const size_t count = older ? 4 : 4 * channels;
+        std::vector<float> controls;
+        // A bad number is left out, so the count below comes out short.
+        auto take = [&controls](const Json& v) {
+            if (v.IsNumber() && std::fabs(v.GetDouble()) <= 1e9) controls.push_back(float(v.GetDouble()));
+        };
+        if (curve->IsArray()) {
+            for (size_t i = 0; i < count && i < curve->Size(); ++i) take((*curve)[rapidjson::SizeType(i)]);
+        } else if (older && curve->IsNumber()) {
+            take(*curve);
+            const std::pair<const char*, float> rest[] = {{"c2", 0.0f}, {"c3", 1.0f}, {"c4", 1.0f}};
+            for (const auto& [name, fallback] : rest) {
+                if (const Json* v = member(k, name))
+                    take(*v);
+                else
+                    controls.push_back(fallback);
+            }
+        }
+        if (controls.size() != count) return {};
+        // Only the newer format gives lengths here; shares must not be scaled.
+        if (!older && timeline.kind == SkeletonTimeline::Kind::TRANSLATE)
+            for (size_t i = 1; i < count; i += 2) controls[i] *= _scale;
+        return controls;
+    }
+
     void readKeys(const Json& keys, SkeletonTimeline& timeline, const std::string& where) {
         if (!keys.IsArray()) fail(where + " is not a list");
+        std::vector<std::vector<float>> curves;  // per key, from curveControls
         for (const Json& k : keys.GetArray()) {
             if (++_keyCount > MAX_KEYS) fail("too many keys");
             if (!k.IsObject()) fail(where + ": a key is not an object");
@@ -719,18 +799,21 @@
             key.time = number(k, "time", 0, where);
             if (key.time < 0 || key.time > MAX_TIME) fail(where + ": key time out of range");
             readKeyValues(k, timeline, key, where);
-            // Bezier curves are played as straight lines; draw-order keys hold until the next.
+            // Draw-order keys hold until the next.
             const Json* curve = member(k, "curve");
             if ((curve && curve->IsString() && std::string_view(curve->GetString()) == "stepped") ||
                 timeline.kind == SkeletonTimeline::Kind::DRAW_ORDER)
                 key.curve = SkeletonCurve::STEPPED;
             timeline.keys.push_back(key);
-        }
-        sortKeys(timeline);
+            curves.push_back(curveControls(k, timeline));
+        }
+        sortKeys(timeline, curves);
+        // After sorting, because a curve leads to the key that is next in time.
+        bakeCurves(timeline, curves);
     }
 
     // Keys are written in order; sorting keeps a hand-edited file from confusing the lookup.
-    static void sortKeys(SkeletonTimeline& timeline) {
+    static void sortKeys(SkeletonTimeline& timeline, std::vector<std::vector<float>>& curves) {
         // Sorts indices rather than keys, so that one permutation can be applied to all the
         // parallel lists; sorting the keys alone would give them other keys' attachments or
         // deforms. Times 0, 2, 1 give the order 0, 2, 1, so the third key moves to second place
@@ -752,6 +835,67 @@
         reorder(timeline.attachments);
         reorder(timeline.deforms);
         reorder(timeline.drawOrders);
+        reorder(curves);
+    }
+
+    // The curve of one value between two keys, from control points as curveControls gives them.
+    BezierCurve curveBetween(const std::vector<float>& controls, size_t channel, float time, float span, float start,
+                             float end) const {
+        if (_data._olderFormat) {
+            const float way = end - start;
+            return {start, controls[0], start + way * controls[1], controls[2], start + way * controls[3], end};
+        }
+        const float* p = controls.data() + 4 * channel;
+        return {start, (p[0] - time) / span, p[1], (p[2] - time) / span, p[3], end};
+    }
+
+    // Puts CURVE_STEPS - 1 linear keys on each curve, evenly spaced in time. Deforms grow along with
+    // the keys, so that entry i still belongs to key i.
+    void bakeCurves(SkeletonTimeline& timeline, const std::vector<std::vector<float>>& curves) {
+        using Kind = SkeletonTimeline::Kind;
+        if (std::all_of(curves.begin(), curves.end(), [](const auto& c) { return c.empty(); })) return;
+        const bool deform = timeline.kind == Kind::DEFORM;
+        const bool unit = timeline.kind == Kind::COLOR || timeline.kind == Kind::IK;
+        std::vector<SkeletonKey> keys;
+        std::vector<std::vector<float>> deforms;
+        for (size_t i = 0; i < timeline.keys.size(); ++i) {
+            const SkeletonKey& from = timeline.keys[i];
+            keys.push_back(from);
+            if (deform) deforms.push_back(timeline.deforms[i]);
+            if (curves[i].empty() || i + 1 == timeline.keys.size()) continue;
+            const SkeletonKey& to = timeline.keys[i + 1];
+            const float span = to.time - from.time;
+            if (span <= 0) continue;
+            // A total of its own, so that curves never make a file fail; without room they stay straight.
+            const size_t size = std::size(from.value) + (deform ? timeline.deforms[i].size() : 0);
+            const size_t cost = (CURVE_STEPS - 1) * size;
+            if (_curveValues + cost > MAX_CURVE_VALUES) continue;
+            _curveValues += cost;
+            for (size_t step = 1; step < CURVE_STEPS; ++step) {
+                const float x = float(step) / float(CURVE_STEPS);
+                SkeletonKey key = from;
+                key.time = from.time + span * x;
+                if (deform) {
+                    const float share = curveBetween(curves[i], 0, from.time, span, 0, 1).at(x);
+                    std::vector<float> shape = timeline.deforms[i];
+                    const std::vector<float>& next = timeline.deforms[i + 1];
+                    for (size_t v = 0; v < shape.size(); ++v) shape[v] += (next[v] - shape[v]) * share;
+                    deforms.push_back(std::move(shape));
+                } else {
+                    for (size_t c = 0; c < curveChannels(timeline.kind); ++c) {
+                        const float start = from.value[c];
+                        float end = to.value[c];
+                        // The short way round: 350 to 10 runs up to 370, not back through 180.
+                        if (timeline.shortestRotation) end = start + std::remainder(end - start, 360.0f);
+                        const float value = curveBetween(curves[i], c, from.time, span, start, end).at(x);
+                        key.value[c] = unit ? std::clamp(value, 0.0f, 1.0f) : value;
+                    }
+                }
+                keys.push_back(key);
+            }
+        }
+        timeline.keys = std::move(keys);
+        if (deform) timeline.deforms = std::move(deforms);
     }
 
     // Filled in place and not owned; after a Failure it is left half read, and parse drops it.
@@ -762,6 +906,7 @@
     std::vector<std::string> _setupAttachments;  // per slot
     size_t _keyCount = 0;
     size_t _values = 0;
+    size_t _curveValues = 0;  // numbers in the keys bakeCurves has added
 };
 
 std::shared_ptr<const SkeletonData> SkeletonData::parse(std::string_view json, float scale, std::string& error) {
